CairoPainter should survive numbers that are finite but too large for cairo to use. Today a transform whose determinant overflows, directly or after being combined with the current one, puts the context into its error state. Nothing drawn afterwards appears, not even after restore or setTransform. Such a transform should draw nothing until it is restored or replaced, as a singular one does. Text whose font size overflows cairo's font matrix should not be drawn and should measure as zero. An image rectangle with no finite mapping back to image pixels should be skipped.

The painter already treats a singular transform as "draw nothing", because cairo answers a matrix it cannot invert by failing the context permanently. Both transform and setTransform check finite(m) and m.invertible() before they call cairo. That handles NaN, infinities and collapsed matrices, but not the opposite end of the range. The invertible check only asks whether the absolute determinant is greater than 1e-12, and an infinite determinant passes that test.

Take setTransform with scaling(1e200, 1e200). Each entry is finite, so finite(m) is true. The determinant is 1e200 times 1e200, which overflows to infinity, and infinity is greater than 1e-12, so state_.singular becomes false. The matrix goes to cairo_set_matrix, which requires a finite, nonzero determinant and sets the error state instead. From then on every cairo call on cr_ does nothing, so a later setTransform to the identity does not bring drawing back.

The combined case in transform is worse, because the check there comes too late. The code multiplies through cairo_transform first, then reads the matrix back and looks at its determinant. Two calls with scaling(1e100, 1e100) show it. Each matrix has a determinant of 1e200, which is fine, but the product scales by 1e200 and its determinant overflows. cairo rejects the product inside cairo_transform, and a failed context answers cairo_get_matrix with the identity. The check then sees a determinant of 1 and leaves state_.singular false.

So the product has to be judged before cairo takes it. I read the current matrix, multiply it with cairo_matrix_multiply in the order cairo_transform uses, and set state_.singular if either the incoming matrix or the product is unusable. Only after that does cairo_transform run. I could hand the finished product to cairo_set_matrix and save one multiplication, but cairo would then derive its inverse from the product instead of accumulating it. That might shift rounding for ordinary drawing, so I keep the call that is there now.

Two levels of check are needed, so I keep them as separate helpers. bounded asks whether the six entries and the determinant are finite. drawable adds the existing lower limit, an absolute determinant greater than 1e-12. The transforms need drawable, and for ordinary matrices it decides exactly as finite plus invertible does today. Text and images need only bounded, because a very small font or a very large image rectangle has a tiny determinant in its own matrix without being an error.

Checking all six entries of the product also catches a translation that overflows. With a current scale of 10, a translation of 1e308 is finite by itself, but the product's offset is infinite. The present check looks only at the determinant, which is still 100, so that infinite offset stays in the context. Under the new check the state becomes singular, and the drawing calls that already test it do nothing.

Reusing state_.singular for overflow, rather than adding a second condition, keeps recovery simple. setTransform recomputes the flag from its own argument, and restore brings back the saved state. When a transform is refused, the context keeps its previous valid matrix. That is harmless, because the flag blocks drawing until one of those two calls happens. After save, scaling(1e200, 1e200) and restore, a fill should therefore appear as if the huge transform had never been there.

Text has the same overflow in another matrix. cairo builds a font matrix from the size, and its determinant is the size squared, so a size of 1e200 overflows even under an identity transform. cairo then refuses to make a scaled font. In fillText, left-aligned text probably just stops at the failed glyph conversion, but centred or right-aligned text calls fonts_->measure first. That measuring context is shared, so an error there probably breaks measuring for every painter using the same CairoFonts. fontFits therefore runs before select, and it checks both the font matrix and its product with the current transform.

measureText needs the same guard for the same reason. A size whose font matrix is unbounded now returns an empty TextMetrics, so width, ascent and descent are all 0. A zero or negative size still passes fontFits, because its matrix is finite, and goes on to CairoFonts, which already has its own answer for sizes that are not positive. This guard covers only matrix overflow. Whether the font library has lower size limits of its own is a separate question that I would still have to check.

drawImage checks that dst is finite and not empty, but then divides by the scale. With an image one pixel wide and a dst of width 1e-310 at x = 0, sx is 1e-310 and 1 / sx is infinite. Translating by -dst.x multiplies zero by that infinity, so the matrix handed to cairo_pattern_set_matrix contains NaN. I compute toImage right after the scale and return when it is not bounded, before the source is set. Nothing visible is lost, since such a rectangle is far thinner than any pixel.

I apply the check to toImage and not to the image-to-device matrix. That second matrix only decides whether bilinear filtering is needed, so an overflow there does cairo no harm. Checking it would also drop very large rectangles that reach cairo today. An ordinary picture keeps the same toImage values, filter and paint calls, because the matrix is only built earlier from the same numbers.

A test should pin recovery, because that is what fails today. It should apply scaling(1e200, 1e200) through setTransform and through transform, and scaling(1e100, 1e100) twice. After each case it should restore or set the identity, fill a rectangle, and check the pixels. It should also measure a normal string before and after measuring one at size 1e200, expecting zeros for the huge size and equal results for the normal one. Finally, it should draw an image into a rectangle 1e-310 wide, expect untouched pixels, and check that a normal fill still works afterwards.

@@ -17,6 +17,29 @@
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m.a, m.b, m.c, m.d, m.tx, m.ty);
   return cm;
+}
+
+double determinant(const cairo_matrix_t& m) { return m.xx * m.yy - m.xy * m.yx; }
+
+// Whether cairo can work with `m` at all. Finite entries are not enough: a
+// determinant that overflows is refused too, and being refused a matrix leaves
+// a context in its error state for good.
+bool bounded(const cairo_matrix_t& m) {
+  return finite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) && std::isfinite(determinant(m));
+}
+
+// Whether `m` can be the transform: bounded, and not collapsing everything.
+bool drawable(const cairo_matrix_t& m) { return bounded(m) && std::abs(determinant(m)) > 1e-12; }
+
+// Whether cairo can make a font of `size` under the transform `ctm`. Both the
+// font's own matrix and its product with the transform have to be bounded;
+// a size that is not positive is left to CairoFonts.
+bool fontFits(double size, const cairo_matrix_t& ctm) {
+  cairo_matrix_t font;
+  cairo_matrix_init_scale(&font, size, size);
+  cairo_matrix_t glyphs;  // font units to device pixels
+  cairo_matrix_multiply(&glyphs, &font, &ctm);
+  return bounded(font) && bounded(glyphs);
 }
 
 // A surface over pixels we do not own; cairo never frees them.
@@ -136,23 +159,24 @@
 
 void CairoPainter::transform(const rt::Matrix& m) {
   if (state_.singular) return;  // stays singular whatever is multiplied in
-  if (!finite(m) || !m.invertible()) {
+  cairo_matrix_t cm = toCairo(m);
+  cairo_matrix_t next;
+  cairo_get_matrix(cr_, &next);
+  cairo_matrix_multiply(&next, &cm, &next);
+  // Two fine matrices can still multiply down to nothing, or up past what a
+  // double holds. Look at the product before cairo does: once it has refused
+  // one, the context is lost and reports the identity.
+  if (!drawable(cm) || !drawable(next)) {
     state_.singular = true;
     return;
   }
+  cairo_transform(cr_, &cm);
+}
+
+void CairoPainter::setTransform(const rt::Matrix& m) {
   cairo_matrix_t cm = toCairo(m);
-  cairo_transform(cr_, &cm);
-  cairo_matrix_t now;
-  cairo_get_matrix(cr_, &now);
-  // Two fine matrices can still multiply down to nothing.
-  if (std::abs(now.xx * now.yy - now.xy * now.yx) <= 1e-12) state_.singular = true;
-}
-
-void CairoPainter::setTransform(const rt::Matrix& m) {
-  state_.singular = !finite(m) || !m.invertible();
-  if (state_.singular) return;
-  cairo_matrix_t cm = toCairo(m);
-  cairo_set_matrix(cr_, &cm);
+  state_.singular = !drawable(cm);
+  if (!state_.singular) cairo_set_matrix(cr_, &cm);
 }
 
 void CairoPainter::setAlpha(double alpha) { state_.alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0; }
@@ -290,7 +314,10 @@
                             double x, double y) {
   if (state_.singular || !finite({x, y})) return;
   std::string text = cleanText(utf8);
-  if (text.empty() || !fonts_->select(cr_, font)) return;
+  if (text.empty()) return;
+  cairo_matrix_t ctm;
+  cairo_get_matrix(cr_, &ctm);
+  if (!fontFits(font.size, ctm) || !fonts_->select(cr_, font)) return;
   if (align != rt::TextAlign::Left) {
     double width = fonts_->measure(text, font).width;
     x -= align == rt::TextAlign::Center ? width / 2 : width;
@@ -317,6 +344,10 @@
 }
 
 rt::TextMetrics CairoPainter::measureText(const std::string& utf8, const rt::Font& font) {
+  // The measuring context is shared: a font cairo refuses must not reach it.
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  if (!fontFits(font.size, identity)) return {};
   return fonts_->measure(cleanText(utf8), font);
 }
 
@@ -326,6 +357,12 @@
   cairo_surface_t* surface = cairoSurfaceOf(image);
   if (!surface) return;
   double sx = dst.width / image.width(), sy = dst.height / image.height();
+  cairo_matrix_t toImage;  // user space to image pixels
+  cairo_matrix_init_scale(&toImage, 1 / sx, 1 / sy);
+  cairo_matrix_translate(&toImage, -dst.x, -dst.y);
+  // A finite rectangle can be so thin that the way back to the image is not
+  // finite; it covers nothing anyone could see.
+  if (!bounded(toImage)) return;
 
   cairo_matrix_t device;
   cairo_get_matrix(cr_, &device);
@@ -336,9 +373,6 @@
 
   cairo_set_source_surface(cr_, surface, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr_);
-  cairo_matrix_t toImage;  // user space to image pixels
-  cairo_matrix_init_scale(&toImage, 1 / sx, 1 / sy);
-  cairo_matrix_translate(&toImage, -dst.x, -dst.y);
   cairo_pattern_set_matrix(pattern, &toImage);
   cairo_pattern_set_filter(pattern, bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
   cairo_path_t* path = nullptr;
